The song watcher tests say that they cover moves, but no test renames a file or a folder. Players often bring songs in by renaming: a file manager drops a finished folder into the library, a download gets its final name, or an album goes elsewhere. Please cover song files and folders moved into and out of the watched folders, song files renamed or moved within them, and a song file moved between two song folders. The tests should also pin down what the song list shows afterwards, including when the moved file belongs to the song being sung.

The comment at the top of this test file promises that the tests show what the watcher sees of copies, rewrites, moves, deletions and new folders. The tests write files, delete them and create folders, but none of them renames anything. The word "moves" in that comment is therefore a promise without a check behind it, and this is the gap I want to close.

The gap matters because a rename is a different thing for inotify than a write or a deletion. The kernel reports a move as one event for the old name and one for the new name, and each event reaches only a watch on the folder concerned. Code that handles writes and deletions correctly can still miss one half of a move. The `TSongChanges` comments state the contract plainly: `Files` holds song files moved in or moved out, `NewDirs` holds folders moved in, and `GoneDirs` holds folders moved out.

The fixture has `Write` and `At`, both relative to `Root`, so I give it a matching `Move` that wraps `fs::rename`. It deliberately does not create the target's folder. Creating one would queue a folder event of its own, and a test about a rename would then partly be a test about a new folder. Every target folder in the new cases exists before the move.

Titles alone cannot prove that the list followed a move, because a moved song keeps its title. If "keep" goes from one folder to another and the list still points at the old path, `ListedTitles` gives the same answer as for a correct list. I therefore want a second view, `ListedFiles`, built on `TSongs::SongFile`, which returns the song's file as the list knows it. It is sorted and keeps duplicates, so a song listed twice fails the comparison as well.

The simplest case belongs at the end of the first test, where `Fresh/Deep/later.txt` has just been reported. Today that test ends with the set holding that one path. With the new lines the file then moves to `Old/later.txt`, and the next collection has to hold exactly two paths, `Fresh/Deep/later.txt` and `Old/later.txt`. The old name is needed so that the list can drop the song, and the new name so that it can read it.

The settling test at present stops once `Settled(5.4, 0.4)` is true after an event at 5.0. It does not show what happens when the changes are taken. I extend it: `Take` returns `a.txt`, after which nothing is pending and `Settled(10.0, 0.4)` is false. Then `a.txt` is renamed to `b.txt` and polled at 20.0. At 20.2 only 0.2 seconds have passed, so the answer must be false, and at 20.5 it must be true. This shows that a rename by itself starts a new wait, measured from its own poll and not from the earlier write.

For moves across the edge of the library I watch only `Lib` and keep a sibling folder `Away` unwatched. This is the normal situation of a song folder next to a download folder. One test covers files: `out.txt` leaves, `in.txt` arrives, `name.txt` is renamed in place, and `load.part` becomes `load.txt`. The expected set has five paths, all below `Lib`. The path `Lib/load.part` must be absent because it is not a song file name, and the `Away` paths must be absent because nothing watches that folder. As only files move, `NewDirs` and `GoneDirs` must be empty.

The folder test uses the same arrangement and goes one step further, into the list. `Lib/Out` leaves and `Away/In`, with its song one level deeper in `Deep`, arrives. I check that `NewDirs` contains `Lib/In` and `GoneDirs` contains `Lib/Out`, and then apply the same changes to the list. One song is added, one is removed, and the files listed are `Lib/In/Deep/in.txt` and `Lib/Stay/stay.txt`. The nested folder matters because moving a folder in gives no event for what is inside it, so its song can only be found by scanning the folder whole. A later write to `Lib/In/later.txt` must be reported too, which proves that the arrived folder is being watched.

For these folder sets I test membership and not equality, as the first test already does for `Fresh` and `Gone`. How many further entries the watcher records for a folder tree is probably an implementation detail, since the list has to cope with overlapping entries in any case. I also do not claim anything about a folder renamed inside the watched tree. There the same inode leaves and arrives under one watcher, and the exact behaviour still has to be checked before a test fixes it.

The link loop test covers loops that exist when `Start` runs. A folder that is moved in can bring a link back into the library with it, and that link is met while events are handled and not at the start. In the new case `Away/In/back` points to `Lib`. Before the move one folder is watched, and after it the count must be 2, for `Lib` and `In`. If the link were followed as though it led to a new folder, the count would be higher or the walk would not end.

The list test ends with four songs, and its changes so far consist of rewrites, new files and deletions. I continue from that state and move `Keep/keep.txt` to `New/keep.txt`. Both folders exist and `New` has been picked up by the earlier collection. The result must be one addition and one removal, and `ListedFiles` must show `New/keep.txt` and no longer `Keep/keep.txt`. The count stays at 4, which is why a check on the count alone would not be enough here.

The song being sung needs its own case. The test just before it covers a sung song whose folder is deleted, and there the song stays until the deferred changes are applied. When its file moves, the old path belongs to the kept song while the new path is an ordinary new file. So with `Sung` passed as the song to keep, nothing is removed, `Deferred.Files` holds only `Sung/sung.txt`, and the list shows both files for the moment. Applying the deferred changes without a kept song then removes one entry and leaves `Other/sung.txt`.

It may look odd that the same title is listed twice for that time, and one could ask for the entry to be redirected in place. The comment on `ApplyChanges` rules this out, however: the kept song is never replaced or removed, and its changes go to `ADeferred`. The test records that contract. Two entries during one song are harmless compared with pulling the song away from the screen that is using it.

The last case has two song folders, `First` and `Second`, which are loaded together and watched by one watcher. Moving `a.txt` from one to the other must leave one entry for it, at `Second/a.txt`, next to the untouched `b.txt`. This joins the scan of several folders with the watching of several folders, while the test before it checks only the scan. The existing checks all stay as they are, and the opening comment now says which kinds of moves are meant.

@@ -1,5 +1,6 @@
 // The song folders watched while the game runs: what the watcher sees of copies, rewrites,
-// moves, deletions and new folders, and how the list takes those changes.
+// moves (within the watched folders, into them and out of them), deletions and new folders, and
+// how the list takes those changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
   void Write(const std::string& ARelative, const std::string& ATitle) {
     WriteTestFile(Root / ARelative, SongText("Artist", ATitle));
   }
+  // Renames a file or folder; the folder it goes to must exist.
+  void Move(const std::string& AFrom, const std::string& ATo) { fs::rename(Root / AFrom, Root / ATo); }
   std::string At(const std::string& ARelative) const { return (Root / ARelative).string(); }
   std::vector<std::string> ListedTitles() const {
     std::vector<std::string> Out = Titles(List.Songs);
@@ -26,6 +29,13 @@
   TSongChanges Collect() {
     Watcher.Poll(1.0);
     return Watcher.Take();
+  }
+  // The files of the listed songs: a moved song keeps its title, only its file tells.
+  std::vector<std::string> ListedFiles() const {
+    std::vector<std::string> Out;
+    for (const auto& Song : List.Songs) Out.push_back(TSongs::SongFile(*Song));
+    std::sort(Out.begin(), Out.end());
+    return Out;
   }
   TSongs List;
   TSongWatcher Watcher;
@@ -51,6 +61,9 @@
   // The new folder is watched from now on.
   Write("Fresh/Deep/later.txt", "later");
   EXPECT_EQ(Collect().Files, (std::set<std::string>{At("Fresh/Deep/later.txt")}));
+  // A file moved between two watched folders is reported under both names.
+  Move("Fresh/Deep/later.txt", "Old/later.txt");
+  EXPECT_EQ(Collect().Files, (std::set<std::string>{At("Fresh/Deep/later.txt"), At("Old/later.txt")}));
 }
 
 TEST_F(SongWatcherTest, SettlesOnlyWhenNothingCameForAWhile) {
@@ -61,6 +74,54 @@
   EXPECT_TRUE(Watcher.Pending());
   EXPECT_FALSE(Watcher.Settled(5.2, 0.4));
   EXPECT_TRUE(Watcher.Settled(5.4, 0.4));
+  // Once the changes are taken nothing waits; a rename starts a new wait.
+  EXPECT_EQ(Watcher.Take().Files, (std::set<std::string>{At("a.txt")}));
+  EXPECT_FALSE(Watcher.Pending());
+  EXPECT_FALSE(Watcher.Settled(10.0, 0.4));
+  Move("a.txt", "b.txt");
+  Watcher.Poll(20.0);
+  EXPECT_FALSE(Watcher.Settled(20.2, 0.4));
+  EXPECT_TRUE(Watcher.Settled(20.5, 0.4));
+}
+
+TEST_F(SongWatcherTest, SeesSongFilesMovedInAndOut) {
+  Write("Lib/out.txt", "out");
+  Write("Lib/name.txt", "name");
+  Write("Lib/load.part", "load");
+  Write("Away/in.txt", "in");
+  ASSERT_TRUE(Watcher.Start({At("Lib")}));
+
+  Move("Lib/out.txt", "Away/out.txt");
+  Move("Away/in.txt", "Lib/in.txt");
+  Move("Lib/name.txt", "Lib/renamed.txt");
+  Move("Lib/load.part", "Lib/load.txt");  // a finished download gets its name
+  const TSongChanges Changes = Collect();
+  EXPECT_EQ(Changes.Files, (std::set<std::string>{At("Lib/in.txt"), At("Lib/load.txt"), At("Lib/name.txt"),
+                                                  At("Lib/out.txt"), At("Lib/renamed.txt")}));
+  EXPECT_TRUE(Changes.NewDirs.empty());
+  EXPECT_TRUE(Changes.GoneDirs.empty());
+}
+
+TEST_F(SongWatcherTest, FoldersMovedInAndOutTakeTheirSongsAlong) {
+  Write("Lib/Out/out.txt", "out");
+  Write("Lib/Stay/stay.txt", "stay");
+  Write("Away/In/Deep/in.txt", "in");
+  List.LoadSongsFromDir(At("Lib"));
+  ASSERT_TRUE(Watcher.Start({At("Lib")}));
+
+  Move("Lib/Out", "Away/Out");
+  Move("Away/In", "Lib/In");
+  const TSongChanges Changes = Collect();
+  EXPECT_TRUE(Changes.NewDirs.count(At("Lib/In")));
+  EXPECT_TRUE(Changes.GoneDirs.count(At("Lib/Out")));
+  TSongChanges Deferred;
+  const TSongUpdateCounts Counts = List.ApplyChanges(Changes, nullptr, Deferred);
+  EXPECT_EQ(Counts.Added, 1);
+  EXPECT_EQ(Counts.Removed, 1);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{At("Lib/In/Deep/in.txt"), At("Lib/Stay/stay.txt")}));
+  // The folder moved in is watched from now on.
+  Write("Lib/In/later.txt", "later");
+  EXPECT_TRUE(Collect().Files.count(At("Lib/In/later.txt")));
 }
 
 TEST_F(SongWatcherTest, LinkLoopsAndFoldersListedTwiceAreWatchedOnce) {
@@ -68,6 +129,17 @@
   fs::create_directory_symlink(Root, Root / "A/B/loop");
   ASSERT_TRUE(Watcher.Start({Root.string(), Root.string() + "/", (Root / "A").string()}));
   EXPECT_EQ(Watcher.WatchCount(), 3u);  // Root, A, B
+}
+
+TEST_F(SongWatcherTest, MovedInFolderLinkingBackIsWatchedOnce) {
+  fs::create_directories(Root / "Lib");
+  fs::create_directories(Root / "Away/In");
+  fs::create_directory_symlink(Root / "Lib", Root / "Away/In/back");
+  ASSERT_TRUE(Watcher.Start({At("Lib")}));
+  ASSERT_EQ(Watcher.WatchCount(), 1u);
+  Move("Away/In", "Lib/In");
+  EXPECT_TRUE(Collect().NewDirs.count(At("Lib/In")));
+  EXPECT_EQ(Watcher.WatchCount(), 2u);  // Lib, In
 }
 
 TEST_F(SongWatcherTest, MissingFolderIsNoWatchAndNoCrash) {
@@ -104,6 +176,13 @@
   Again.Files = {At("New/a.txt")};
   EXPECT_EQ(List.ApplyChanges(Again, nullptr, Deferred).Added, 0);
   EXPECT_EQ(List.GetCount(), 4);
+  // A moved song file is listed at its new place only.
+  Move("Keep/keep.txt", "New/keep.txt");
+  const TSongUpdateCounts Moved = List.ApplyChanges(Collect(), nullptr, Deferred);
+  EXPECT_EQ(Moved.Added, 1);
+  EXPECT_EQ(Moved.Removed, 1);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{At("Edit/edit.txt"), At("New/a.txt"), At("New/b.txt"),
+                                                     At("New/keep.txt")}));
 }
 
 TEST_F(SongWatcherTest, TheSongBeingSungStaysUntilLater) {
@@ -130,6 +209,24 @@
   EXPECT_EQ(List.GetCount(), 0);
 }
 
+TEST_F(SongWatcherTest, TheSongBeingSungStaysWhenItsFileMoves) {
+  Write("Sung/sung.txt", "sung");
+  fs::create_directories(Root / "Other");
+  List.LoadSongsFromDir(Root.string());
+  ASSERT_EQ(List.GetCount(), 1);
+  const TSong* Sung = List.Songs[0].get();
+  ASSERT_TRUE(Watcher.Start({Root.string()}));
+  Move("Sung/sung.txt", "Other/sung.txt");
+  TSongChanges Deferred;
+  EXPECT_EQ(List.ApplyChanges(Collect(), Sung, Deferred).Removed, 0);
+  EXPECT_EQ(Deferred.Files, (std::set<std::string>{At("Sung/sung.txt")}));
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{At("Other/sung.txt"), At("Sung/sung.txt")}));
+  // Once it is no longer sung only the file at its new place is left.
+  TSongChanges Later;
+  EXPECT_EQ(List.ApplyChanges(Deferred, nullptr, Later).Removed, 1);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{At("Other/sung.txt")}));
+}
+
 TEST_F(SongWatcherTest, SeveralFoldersScanEachSongOnce) {
   Write("Music/Inner/a.txt", "a");
   Write("Music/b.txt", "b");
@@ -139,4 +236,15 @@
   EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(SongWatcherTest, SongMovedBetweenTwoSongFoldersIsListedOnce) {
+  Write("First/a.txt", "a");
+  Write("Second/b.txt", "b");
+  List.LoadSongsFromDirs({At("First"), At("Second")});
+  ASSERT_TRUE(Watcher.Start({At("First"), At("Second")}));
+  Move("First/a.txt", "Second/a.txt");
+  TSongChanges Deferred;
+  List.ApplyChanges(Collect(), nullptr, Deferred);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::string>{At("Second/a.txt"), At("Second/b.txt")}));
+}
+
 }  // namespace
